One test in the opaque view suite checks three separate things in sequence: pixels set one at a time, bytes written directly, and a picture relabelled with another format. If an early check fails, the later scenarios never run, and the relabelling scenario depends on a picture left over from the one before. Each scenario should pass or fail on its own. The tests also repeat themselves: last-pixel coordinates are spelled out by hand, and the many-threads test states its rule for translucent pictures twice. State each of these once, and keep every existing check.

The function that holds the single-pixel checks goes on to do two more jobs. After the last pixel is set back to alpha 255 and the picture is confirmed opaque, it builds a second picture called `written`, writes into its scan line, and then derives a third picture called `relabelled` from it. These are three different ways in which a remembered answer could go stale, yet Qt Test reports them as one function.

That matters because `QVERIFY` returns from the enclosing function when its condition is false. Suppose `isOpaque` wrongly keeps answering true after the write through `scanLine(5)`. Under the present lines the function stops at `QVERIFY(!isOpaque(written))`, and nothing is learned about `reinterpretAsFormat`. With the scenarios in slots of their own, the same fault fails the byte-writing slot, while the relabelling slot still runs and gives its own result.

So I split the function along the comments that already divide it. The single-pixel part ends after the restored pixel is checked. The byte-writing part becomes `answerFollowsWrittenBytes`, and the relabelling part becomes `answerFollowsNewLabel`. The class declares its tests as private slots, so Qt Test picks up the new functions without any registration. The existing comments move up to describe the functions they now belong to.

The relabelling part needs care, because it currently borrows `written`, whose pixel at column 7 of row 5 has alpha 128. That starting point is worth keeping: a translucent source shows that the conversion to `Format_RGB32` really leaves opaque alpha bytes behind, which the closing comment about alpha 255 relies on. A fully opaque source would pass even if the old alpha survived the conversion. The new slot therefore makes its own 32 by 32 picture with one pixel at alpha 128, and it verifies that this picture is translucent before converting it.

In that slot the translucent pixel is the last one instead of the one at row 5, column 7. The conversion and the relabelling concern the whole picture, so the position makes no difference to what is being tested. The byte-writing slot keeps its exact row, column and value, because writing through the scan line is the point there.

The second awkwardness is the coordinates. The data table sets pixel 63, 47 in a copy of a 64 by 48 picture, and the single-pixel test writes to 319, 239 twice, which fits a picture 320 wide and 240 high. In each case the intent is the last pixel, but the reader has to subtract one from each dimension to see it, and a change of picture size would quietly need a matching change elsewhere. A small helper, `setLastPixel`, takes the position from the picture itself. For the 64 by 48 copy it computes 63 and 47, so the same pixel gets the same colour as before.

I considered a more general helper that takes a picture, a position and a colour and returns a changed copy. It would still make callers spell out the coordinates, which is the part that is repeated. It would also hide the fact that the single-pixel test modifies the same `QImage` object it has already asked about, and that in-place change is exactly what the test is for. Taking the picture by reference keeps this plain at the call.

The many-threads test has the third repetition. The setup makes a picture translucent when `i % 3 == 0`, and the check later expects `i % 3 != 0`, with the count 64 repeated in the second loop. The two conditions have to stay opposites for the test to mean anything. I decide `opaque` once per picture and use it both to choose whether to set the pixel and to fill a list of expected answers.

For index 0 the present setup sets a pixel with alpha 100 and the later check computes false; the new setup sets the same pixel and stores false in `expected`. For index 1 no pixel is changed, the present check computes true, and the new setup stores true. The translucent pixel stays at column `i % 40` of row 29 and does not go through `setLastPixel`, because its varying column is useful variety and replacing it would weaken the test.

With the expected list at hand, each round can compare `answers` with `expected` in a single `QCOMPARE`. Both are `QList<bool>`, and Qt Test compares lists element by element. When they differ in content, it reports the index of the first difference, which the present loop does not print. The comparison also covers the length, so a result list with extra entries would fail, whereas the loop reads only the first 64. All three rounds remain, so asking again about the same pictures is still exercised.

What I want to be sure of is that no check gets lost in the move. The restored pixel, the picture before and after the direct write, the RGB32 conversion, the success of `reinterpretAsFormat` and the answer after it all keep their own `QVERIFY`. The expectations themselves do not change, so the program should satisfy them just as it does now. The gain is that a failure names the scenario it belongs to, and that each scenario can be run alone by its slot name.

@@ -20,6 +20,12 @@
     return image;
 }
 
+// Sets the bottom right pixel, the last one in row order.
+void setLastPixel(QImage &picture, QRgb color)
+{
+    picture.setPixel(picture.width() - 1, picture.height() - 1, color);
+}
+
 } // namespace
 
 class TestOpaqueView : public QObject
@@ -34,7 +40,7 @@
         QTest::addColumn<bool>("viewedAsRgb");
         const QImage opaque = opaquePicture(64, 48);
         QImage lastPixelTranslucent = opaque.copy();
-        lastPixelTranslucent.setPixel(63, 47, qRgba(10, 20, 30, 254));
+        setLastPixel(lastPixelTranslucent, qRgba(10, 20, 30, 254));
         QTest::newRow("ARGB, every pixel opaque") << opaque << true << true;
         QTest::newRow("ARGB, the last pixel translucent") << lastPixelTranslucent << false << false;
         QTest::newRow("RGB32, no alpha") << opaque.convertToFormat(QImage::Format_RGB32) << true << false;
@@ -66,22 +72,33 @@
         const QImage sharedCopy = picture;
         QVERIFY(isOpaque(sharedCopy));
 
-        picture.setPixel(319, 239, qRgba(1, 2, 3, 0));
+        setLastPixel(picture, qRgba(1, 2, 3, 0));
         QVERIFY(!isOpaque(picture));
         QCOMPARE(opaqueRgbView(picture).format(), QImage::Format_ARGB32);
         QVERIFY(isOpaque(sharedCopy));
 
-        picture.setPixel(319, 239, qRgba(1, 2, 3, 255));
+        setLastPixel(picture, qRgba(1, 2, 3, 255));
         QVERIFY(isOpaque(picture));
+    }
 
-        // Written through its bytes, as decoders and filters do.
-        QImage written = opaquePicture(32, 32);
-        QVERIFY(isOpaque(written));
-        reinterpret_cast<QRgb *>(written.scanLine(5))[7] = qRgba(0, 0, 0, 128);
-        QVERIFY(!isOpaque(written));
+    // Written through its bytes, as decoders and filters do.
+    void answerFollowsWrittenBytes()
+    {
+        QImage picture = opaquePicture(32, 32);
+        QVERIFY(isOpaque(picture));
+        reinterpret_cast<QRgb *>(picture.scanLine(5))[7] = qRgba(0, 0, 0, 128);
+        QVERIFY(!isOpaque(picture));
+    }
 
-        // Relabelled in place: the bytes are read again for the new label.
-        QImage relabelled = written.convertToFormat(QImage::Format_RGB32);
+    // Relabelled in place: the bytes are read again for the new label. The
+    // source is translucent, so an alpha kept by the conversion would show.
+    void answerFollowsNewLabel()
+    {
+        QImage translucent = opaquePicture(32, 32);
+        setLastPixel(translucent, qRgba(0, 0, 0, 128));
+        QVERIFY(!isOpaque(translucent));
+
+        QImage relabelled = translucent.convertToFormat(QImage::Format_RGB32);
         QVERIFY(isOpaque(relabelled));
         QVERIFY(relabelled.reinterpretAsFormat(QImage::Format_ARGB32));
         QVERIFY(isOpaque(relabelled)); // RGB32 stores every alpha byte as 255
@@ -92,17 +109,19 @@
     void manyPicturesFromManyThreads()
     {
         std::vector<QImage> pictures;
+        QList<bool> expected;
         for (int i = 0; i < 64; ++i) {
+            const bool opaque = i % 3 != 0;
             QImage picture = opaquePicture(40 + i, 30);
-            if (i % 3 == 0)
+            if (!opaque)
                 picture.setPixel(i % 40, 29, qRgba(9, 9, 9, 100));
             pictures.push_back(picture);
+            expected.push_back(opaque);
         }
         for (int round = 0; round < 3; ++round) {
             const QList<bool> answers = QtConcurrent::blockingMapped<QList<bool>>(
                 pictures, [](const QImage &picture) { return isOpaque(picture); });
-            for (int i = 0; i < 64; ++i)
-                QCOMPARE(answers.at(i), i % 3 != 0);
+            QCOMPARE(answers, expected);
         }
     }
 };
